The tests that run the translator as its own program always name the feed "Feed" and the sink "Sink", which are also the test Backplane's defaults. A program that ignored those two arguments would still pass. The two queued documents also have the same number of boxes and one attachment of the same name, and the published attachment's bytes are never compared, so content carried over from one document to the next could go unnoticed. We want program runs with other feed and sink names, and a run over documents of different shapes that checks each published model size and attachment.

The program test drives the real executable against a test Backplane, but it does so with one set of names. BackplaneOptions only accepts notifications, so the feed and sink names stay at the defaults of TestBackplane::Options, which are "Feed" and "Sink". The run passes the same two words as arguments. Nothing separates a program that reads its arguments from one that has those two names built in.

The documents have a similar weakness. The loop over ids 10 and 12 creates id / 5 boxes, and with integer division both ids give 2. Both documents therefore have a root and two boxes, plus one attachment called "model.def". The only difference in content is the attachment's text, "doc 10" or "doc 12".

That one difference is not checked. After the run, the test compares the attachment's name with "model.def" but not its bytes. If the second document went out with the first one's model or attachment, the object counts would match and so would the attachment name. The bytes are the one thing that would give it away.

The first need is a Backplane with other names. The Options struct already has feed and sink fields, so I give BackplaneOptions two more parameters that default to "Feed" and "Sink". Existing calls that pass only notifications, or nothing, get the same options as today. Setting the fields by hand in one test would also work, but the helper is already the place where these options are put together.

The second need is documents of a chosen shape. The model building sits inside the loop of one test, with the binding of the paradigm in a block before that loop, and copying it into two more tests would leave three versions to maintain. I move it into ProgramDocument, which takes the number of boxes and a list of attachments, and put the binding into BindSourceParadigm. The existing test then asks for 2 boxes and one attachment per id, which is exactly what id / 5 gave it.

ProgramDocument does one thing the loop does not: it calls PymCORBA::ClearWireIdTable after wrapping. One process now wraps several models of different sizes in a row, and I do not want wire ids from one to carry over into the next. The wrapped element holds its own copy of the records, so clearing the table afterwards leaves the document as it is.

Reading attachment bytes needs a reinterpret_cast on the sequence buffer, and one in-process test already writes that out inline. I put it in AttachmentBytes and use it there as well, with the same expected text, "the bytes fetched". The in-process notification test can then compare the published bytes with "defs", where it now checks only the name and a size of 4. The existing program test gains a comparison with "doc 10" for its first published document.

For the names I use a Backplane whose feed is "Intake" and whose sink is "Outlet", with one notification for document 14. The program is started with "3", "Intake" and "Outlet". Under the present setup these names cannot even be configured through the helper. With the new one, a program that looked for "Feed" would find no such feed on this server, so the test could not end with status 0 and one published document.

I also want direct evidence of which objects were used. TestBackplane records requests under labels such as "Feed:<name>" and "Sink:<name>", and an empty operation in countRequests matches any operation. The test therefore requires at least one request for "Feed:Intake" and one for "Sink:Outlet". I do not pin operation names or exact counts, because those are details of the protocol and not of the command line.

The same run can check that the notification's own fields travel through the program. Its version is "2.1", its remarks are "checked" and its keep-alive is 33, all different from the values in the older test. The summary has to show the name, the keep-alive, the source document id and the remarks. The version is checked through the log line for the published document, which should read "Doc14 v2.1 checked".

For the shapes I use three documents in one run. Document 15 has 3 boxes and two attachments, document 16 has 1 box and none, and document 17 has 2 boxes and one attachment. The middle one matters most: if attachments of document 15 stayed behind, document 16 would be published with more than its two structured elements. Document 17 reuses the name "model.def" with other text, so a stale file under that name would show in the bytes.

The expected sizes follow from the boxes. The target report holds the report object and one entry per top-level box, and the source model holds the root and its boxes, since ProgramDocument adds no items. Both are therefore 1 plus the number of boxes: 4 objects for document 15, 2 for document 16 and 3 for document 17. The published document has two structured elements followed by the attachments, so the lengths are 4, 2 and 3.

Order needs some care. The older test already covers a larger id arriving first, so here I queue the ids in ascending order, and the published sequence is the same whether the program takes the notifications together or one at a time. Attachments are published in name order, so I list "extra.def" before "model.def" and compare them by position. Each iteration first checks sourceDocId, so a mismatch in order is reported as such.

Both new runs use the same 60000 ms limit as the existing one and expect exit status 0, with the program's stderr printed if that fails. The multi-document run also requires that no temporary attachment files remain in its working folder. I leave out an unknown feed or sink given to the program, because the exit status and output in that case depend on the program's own error handling, which still has to be checked before a test can pin it.

@@ -58,11 +58,14 @@
     return out;
 }
 
-// The Backplane serves both paradigm files, and the given notifications are queued for a feed to
-// deliver.
-TestBackplane::Options BackplaneOptions(std::vector<std::string> notifications = {}) {
+// The Backplane serves both paradigm files and has one feed and one sink of the given names; the
+// given notifications are queued for the feed to deliver.
+TestBackplane::Options BackplaneOptions(std::vector<std::string> notifications = {},
+                                        const std::string& feed = "Feed", const std::string& sink = "Sink") {
     TestBackplane::Options o;
     o.paradigmFiles = {WIRE_TEST_DIR "/wire_test.paradigm", WIRE_TEST_DIR "/wire_target.paradigm"};
+    o.feed = feed;
+    o.sink = sink;
     o.notifications = std::move(notifications);
     return o;
 }
@@ -109,6 +112,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) u.data.data[static_cast<CORBA::ULong>(i)] = bytes[i];
     e.usElem(u);
     return e;
+}
+
+// The bytes an unstructured element carries, to compare with what Attachment was given.
+std::string AttachmentBytes(const ZARN::DocumentElement& e) {
+    const ZARN::DataBlob& blob = e.usElem().data;
+    return std::string(reinterpret_cast<const char*>(blob.data.get_buffer()), blob.data.length());
 }
 
 // Grows the element sequence by one and copies the element into the new last slot.
@@ -537,9 +546,7 @@
         if (c.swap == cases[0].swap) {
             s->AppendUnstructuredElements(elements);
             ASSERT_EQ(elements.length(), 1u);
-            const ZARN::DataBlob& blob = elements[0].usElem().data;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data.get_buffer()), blob.data.length()),
-                      "the bytes fetched");
+            EXPECT_EQ(AttachmentBytes(elements[0]), "the bytes fetched");
         } else {
             try {
                 s->AppendUnstructuredElements(elements);
@@ -645,6 +652,7 @@
     EXPECT_STREQ(published->documents[2].usElem().name.name.in(), "model.def");
     // The size field now holds the 4 bytes of "defs", not the 999 set by Attachment.
     EXPECT_EQ(published->documents[2].usElem().data.size, 4u);
+    EXPECT_EQ(AttachmentBytes(published->documents[2]), "defs");
     std::string summary = backplane_->publishedSummary(before + 1);
     EXPECT_NE(summary.find("remarks remarks here"), std::string::npos) << summary;
     EXPECT_NE(summary.find("sourceDocId 30"), std::string::npos) << summary;
@@ -694,6 +702,45 @@
 }
 
 // ---------------------------------------------------------------- the program
+
+// This process builds the program's documents, so it binds the source paradigm to the same
+// Backplane first.
+void BindSourceParadigm(const TestBackplane& bp) {
+    setenv("ZARN_CONFIG_FILE_PATH", bp.folder().c_str(), 1);
+    PymCORBA::Initialize("WireTest", "1.0");
+    SourceParadigm().Initialize();
+}
+
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// A source model with `boxes` top-level boxes and no items, followed by the attachments.
+ZARN::Document ProgramDocument(int boxes, const std::vector<NamedBytes>& attachments) {
+    wire_test::TestParadigm& p = SourceParadigm();
+    DataNetwork* net = CreateBackendDataNetwork("src.mem", p.descriptor(), nullptr);
+    net->CreateNew("src.mem", "", p.rootClass(), 2);
+    Object root = net->GetRootObject();
+    for (int i = 0; i < boxes; ++i) {
+        Object b(root->createChild(p.childRole("Root", "Box"), p.cls("Box"), nullptr, false, true));
+        b->setStringAttr(p.attr("Named", "name"), "b" + std::to_string(i), true);
+    }
+    ZARN::StructuredElement se;
+    se.paradigm.name = "WireTest";
+    se.paradigm.version = "1.0";
+    se.data.tId = PymCORBA::DiagramTypeGUID();
+    PymCORBA::WrapDataNetwork(root, se.data);
+    // One document's wire ids do not carry over into the next.
+    PymCORBA::ClearWireIdTable();
+    net->CloseNoUpdate();
+    delete net;
+    ZARN::Document doc;
+    doc.documents.length(1);
+    doc.documents[0].sElem(se);
+    for (const NamedBytes& a : attachments) Append(doc, Attachment(a.name.c_str(), a.bytes));
+    return doc;
+}
 
 struct ProgramRun {
     // Also 128 plus the signal number when a signal ended the child.
@@ -747,37 +794,8 @@
     // Two notifications queued together: 12 arrives first, 10 is handled first.
     TestBackplane bp(BackplaneOptions({"Doc12,1.2,-,12,77,0", "Doc10,1.0,-,10,55,0"}));
     TempFolder work;
-    // The documents are built by a process of their own kind: bind the paradigms here too.
-    {
-        // This process builds the documents, so it binds the source paradigm to the same Backplane
-        // first.
-        setenv("ZARN_CONFIG_FILE_PATH", bp.folder().c_str(), 1);
-        PymCORBA::Initialize("WireTest", "1.0");
-        SourceParadigm().Initialize();
-    }
-    for (int id : {10, 12}) {
-        wire_test::TestParadigm& p = SourceParadigm();
-        DataNetwork* net = CreateBackendDataNetwork("src.mem", p.descriptor(), nullptr);
-        net->CreateNew("src.mem", "", p.rootClass(), 2);
-        Object root = net->GetRootObject();
-        // id / 5 boxes: both 10 and 12 give 2, since the division is integral.
-        for (int i = 0; i < id / 5; ++i) {
-            Object b(root->createChild(p.childRole("Root", "Box"), p.cls("Box"), nullptr, false, true));
-            b->setStringAttr(p.attr("Named", "name"), "b" + std::to_string(i), true);
-        }
-        ZARN::Document doc;
-        ZARN::StructuredElement se;
-        se.paradigm.name = "WireTest";
-        se.paradigm.version = "1.0";
-        se.data.tId = PymCORBA::DiagramTypeGUID();
-        PymCORBA::WrapDataNetwork(root, se.data);
-        net->CloseNoUpdate();
-        delete net;
-        doc.documents.length(2);
-        doc.documents[0].sElem(se);
-        doc.documents[1] = Attachment("model.def", "doc " + std::to_string(id));
-        bp.putDocument(id, doc);
-    }
+    BindSourceParadigm(bp);
+    for (int id : {10, 12}) bp.putDocument(id, ProgramDocument(2, {{"model.def", "doc " + std::to_string(id)}}));
 
     // Verbosity 3, feed "Feed", sink "Sink", the same form as the in-process translator; up to 60
     // s to handle both and exit with status 0.
@@ -796,6 +814,7 @@
     EXPECT_STREQ(doc->documents[0].sElem().paradigm.name.in(), "WireTarget");
     EXPECT_STREQ(doc->documents[1].sElem().paradigm.name.in(), "WireTest");
     EXPECT_STREQ(doc->documents[2].usElem().name.name.in(), "model.def");
+    EXPECT_EQ(AttachmentBytes(doc->documents[2]), "doc 10");
 
     EXPECT_TRUE(TemporaryFiles(work.path()).empty());
     std::string log = ReadFile(work.path() + "/BackPlane.log");
@@ -806,6 +825,65 @@
     // The log must end with this line, checked on its last bytes.
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+}
+
+// This Backplane has neither a "Feed" nor a "Sink": the names can only come from the arguments.
+TEST(TranslatorProgram, UsesTheFeedAndSinkNamedOnTheCommandLine) {
+    TestBackplane bp(BackplaneOptions({"Doc14,2.1,checked,14,33,0"}, "Intake", "Outlet"));
+    TempFolder work;
+    BindSourceParadigm(bp);
+    bp.putDocument(14, ProgramDocument(1, {{"model.def", "doc 14"}}));
+
+    ProgramRun r = RunTranslator({"3", "Intake", "Outlet"}, work.path(), bp.folder(), 60000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(bp.countRequests("Feed:Intake", ""), 0);
+    EXPECT_GT(bp.countRequests("Sink:Outlet", ""), 0);
+    ASSERT_EQ(bp.publishedCount(), 1);
+    const std::string summary = bp.publishedSummary(1);
+    for (const char* line : {"name Doc14\n", "keepAlive 33\n", "sourceDocId 14\n", "remarks checked"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    const std::string log = ReadFile(work.path() + "/BackPlane.log");
+    EXPECT_NE(log.find("] Published a document: Doc14 v2.1 checked"), std::string::npos) << log;
+}
+
+// Documents of different shapes in one run: nothing of one is published with the next.
+TEST(TranslatorProgram, EachDocumentIsPublishedWithItsOwnModelAndAttachments) {
+    struct Case {
+        int id;
+        int boxes;
+        std::vector<NamedBytes> attachments;  // in name order, as they are published
+    };
+    const std::vector<Case> cases = {
+        {15, 3, {{"extra.def", "more of 15"}, {"model.def", "doc 15"}}},
+        {16, 1, {}},
+        {17, 2, {{"model.def", "doc 17"}}},
+    };
+    TestBackplane bp(BackplaneOptions({"Doc15,1.0,-,15,1,0", "Doc16,1.0,-,16,1,0", "Doc17,1.0,-,17,1,0"}));
+    TempFolder work;
+    BindSourceParadigm(bp);
+    for (const Case& c : cases) bp.putDocument(c.id, ProgramDocument(c.boxes, c.attachments));
+
+    ProgramRun r = RunTranslator({"3", "Feed", "Sink"}, work.path(), bp.folder(), 60000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(bp.publishedCount(), 3);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document " + std::to_string(c.id));
+        const std::string summary = bp.publishedSummary(++n);
+        EXPECT_NE(summary.find("sourceDocId " + std::to_string(c.id) + "\n"), std::string::npos) << summary;
+        std::unique_ptr<ZARN::Document> doc(bp.published(n));
+        ASSERT_EQ(doc->documents.length(), 2u + c.attachments.size());
+        // The report and its entries; the root and its boxes.
+        const CORBA::ULong objects = static_cast<CORBA::ULong>(1 + c.boxes);
+        EXPECT_EQ(doc->documents[0].sElem().data.objects.length(), objects);
+        EXPECT_EQ(doc->documents[1].sElem().data.objects.length(), objects);
+        for (CORBA::ULong i = 0; i < c.attachments.size(); ++i) {
+            const ZARN::DocumentElement& e = doc->documents[2 + i];
+            EXPECT_EQ(std::string(e.usElem().name.name.in()), c.attachments[i].name);
+            EXPECT_EQ(AttachmentBytes(e), c.attachments[i].bytes);
+        }
+    }
+    EXPECT_TRUE(TemporaryFiles(work.path()).empty());
 }
 
 TEST(TranslatorProgram, TwoArgumentsAreRefusedWithoutALogLine) {
